The disk-full tests put the service through one outage per run: either the disk stays full until six failed commits end it, or space comes back in time and the run stops there. A service that carried its failure count over from a recovered outage would pass both, yet give up too early the next time. Please cover a disk that fills, recovers and fills again under one running service. The second outage must be counted from one and get all six attempts before the service ends with status 1, and the history stored before each outage must survive.

The log field these tests look for is called consecutivos, so the number in it should describe an unbroken run of failed commits. A commit that succeeds should end that run. The present tests look at the number in two situations, and neither of them shows whether a success really resets it.

In the first situation the disk fills once and stays full. The loop over `failed` checks that entry `i` carries `i + 1`, after an assertion that there are exactly six entries. That pins the numbering within one outage. It says nothing about a later one, because the service has already ended with status 1.

In the second situation the test fills the disk, waits for " consecutivos=2", frees the space, waits for the INFO record "almacenamiento recuperado" and then waits for a new sample. Right after that it sends SIGTERM. The recovery is therefore observed, but nothing fails afterwards, so a stale counter would stay hidden.

Take a service that logs the recovery but forgets to reset its counter. Suppose the first outage produces failures numbered 1 and 2, and a second one follows. That outage would be numbered 3, 4, 5 and 6, and the service would end after four attempts instead of six. The present single-outage run still sees 1 to 6 and passes, and the present recovery run stops before the second outage, so it passes as well.

With the new case, the same faulty service leaves four save failures after the recovery record. The assertion that there are six of them fails and prints the log. A service that does reset leaves 1 and 2 before the record and 1 to 6 after it, which is eight failures in total, and both groups pass. The first group may hold up to five entries, depending on when the freed space is noticed, so the case accepts any size from two to five.

I split the log at the recovery record instead of collecting all failures and searching for the place where the numbers drop. The record is the service's own statement that the outage is over, so it is the natural boundary. Searching for a drop would also mean deriving the expected shape from the numbers under test. Cutting with `substr` leaves the start of the recovery line at the end of the first half, which is harmless, because `LinesWith` keeps only lines that hold `kSaveFailed`.

The split is only meaningful if there is exactly one recovery in the log. The case therefore checks that `kRecovered` occurs once, and it asserts that `find` succeeds before using the position. If a commit slipped through during the second outage and produced another recovery record, the count check would report it directly.

Checking the numbering now happens in three places: the existing single outage and both halves of the new log. I move the loop into `expectCountedFromOne`, with both of its checks unchanged, including the one for "database or disk is full". The two checks on how the service ends, the final ERROR record with its six attempts and the absence of the last-rendering message, go into `expectGaveUp` for the same reason. The existing test keeps its own assertion on the number of failures, so it is exactly as strict as before.

The steps of a survived outage are needed twice as well, so they become the fixture method `FillAndRecover`. It keeps the same order and the same limits: 60 seconds for the second failure, 60 for the recovery and 30 for a new sample. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a method returns only from that method, and the test body would otherwise carry on against a service in an unknown state. The recovery text becomes `kRecovered`, since the method and the new case must mean the same record.

Waiting for a new sample before the second fill matters for more than the recovery. It ensures that the history has grown between the outages, so the rows read at that point, kept in `between`, include data that the first snapshot in `before_` lacks. After the second outage the case compares the final rows with both snapshots. The comparison with `between` covers what was written after the recovery, and the one with `before_` would still notice a row that the first outage had already lost.

`Fill` and `Free` can be used again as they are. `Free` removes the file at `filler_`, so the second `Fill` starts with no filler in place, just as the first one does. The second `Free` comes before any look into the database, which is the order the single-outage test already follows. I keep it because opening a database on a full file system may itself need space, and such a failure would say nothing about the history.

I considered extending the existing recovery test with a second outage instead. That test ends with SIGTERM and takes the exit status of an orderly stop, whereas the new scenario has to end with status 1. Joining them would lose the check that a service stops cleanly after a recovery. I also considered freeing the space a second time and expecting a second recovery. That would show the renumbering from one, but not that all six attempts are available again, and the early exit is the consequence an operator would feel.

The main cost is time, because the new case contains one survived outage and one that runs to the end. Every wait in it is bounded, and the last one uses a limit of 90 seconds for `ExitStatus`. If the service is still running by then, `ExitStatus` returns no value, the comparison with 1 fails, and the log is printed. I expect the second outage to take about as long as a first one, since the conditions are the same, although the retry intervals of the service are something I still have to check.

What the case must pin down is the pair of numberings, exactly six failures after the single recovery, exit status 1 with the final ERROR record, and a database that is whole and still holds both snapshots. That the service resets its counter is my reading of the field's name and of the recovery record, so it is probably so, and the case turns that reading into something enforced. The program itself needs no change for this.

@@ -22,6 +22,7 @@
 using support::Process;
 
 constexpr const char* kSaveFailed = "level=ERROR msg=\"fallo al guardar muestras\"";
+constexpr const char* kRecovered = "level=INFO msg=\"almacenamiento recuperado\"";
 
 // Every stored sample, one per line, to compare the history before and after.
 std::set<std::string> sampleRows(const std::string& db) {
@@ -39,6 +40,26 @@
   EXPECT_EQ(missing, 0u) << "of " << before.size() << " samples stored before the disk filled";
 }
 
+// The save failures of one outage, in log order: counted from one without a
+// gap, and each of them for want of space.
+void expectCountedFromOne(const std::vector<std::string>& failed) {
+  for (size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_NE(failed[i].find(" consecutivos=" + std::to_string(i + 1)), std::string::npos)
+        << failed[i];
+    EXPECT_NE(failed[i].find("database or disk is full"), std::string::npos) << failed[i];
+  }
+}
+
+// The service ended because of its storage, after six attempts and without
+// the last rendering of an orderly stop.
+void expectGaveUp(const std::string& log) {
+  EXPECT_NE(log.find("level=ERROR msg=\"velandra terminó con error\" err=\"almacenamiento no "
+                     "disponible tras 6 intentos: "),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("deteniendo: último renderizado"), std::string::npos) << log;
+}
+
 // A state directory on a small tmpfs of its own.
 class FaultDiskFull : public ::testing::Test {
  protected:
@@ -59,6 +80,18 @@
   void Fill() { ASSERT_GT(FillUp(filler_), 0u); }
   void Free() { ASSERT_EQ(std::remove(filler_.c_str()), 0); }
 
+  // An outage that the service survives: space comes back after the second
+  // failure, and new samples are stored again on return.
+  void FillAndRecover() {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ASSERT_TRUE(svc_->WaitForErr(" consecutivos=2", 60s)) << svc_->Err();
+    ASSERT_NO_FATAL_FAILURE(Free());
+    ASSERT_TRUE(svc_->WaitForErr(kRecovered, 60s)) << svc_->Err();
+    size_t stored = sampleRows(d_.Db).size();
+    ASSERT_TRUE(svc_->Await([&] { return sampleRows(d_.Db).size() > stored; }, 30s))
+        << svc_->Err();
+  }
+
   Dirs d_;
   std::string filler_ = d_.State + "/relleno";
   std::optional<Tmpfs> fs_;
@@ -78,16 +111,8 @@
   EXPECT_EQ(status, 1) << log;
   std::vector<std::string> failed = LinesWith(log, kSaveFailed);
   ASSERT_EQ(failed.size(), 6u) << log;
-  for (size_t i = 0; i < failed.size(); ++i) {
-    EXPECT_NE(failed[i].find(" consecutivos=" + std::to_string(i + 1)), std::string::npos)
-        << failed[i];
-    EXPECT_NE(failed[i].find("database or disk is full"), std::string::npos) << failed[i];
-  }
-  EXPECT_NE(log.find("level=ERROR msg=\"velandra terminó con error\" err=\"almacenamiento no "
-                     "disponible tras 6 intentos: "),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("deteniendo: último renderizado"), std::string::npos) << log;
+  expectCountedFromOne(failed);
+  expectGaveUp(log);
 
   ASSERT_NO_FATAL_FAILURE(Free());
   EXPECT_EQ(QuickCheck(d_.Db), "ok");
@@ -110,12 +135,7 @@
 // running and storing, and the history from before the fault is intact.
 TEST_F(FaultDiskFull, SpaceFreedInTimeRecovers) {
   ASSERT_NO_FATAL_FAILURE(StartWithHistory());
-  ASSERT_NO_FATAL_FAILURE(Fill());
-  ASSERT_TRUE(svc_->WaitForErr(" consecutivos=2", 60s)) << svc_->Err();
-  ASSERT_NO_FATAL_FAILURE(Free());
-  ASSERT_TRUE(svc_->WaitForErr("level=INFO msg=\"almacenamiento recuperado\"", 60s)) << svc_->Err();
-  size_t stored = sampleRows(d_.Db).size();
-  ASSERT_TRUE(svc_->Await([&] { return sampleRows(d_.Db).size() > stored; }, 30s)) << svc_->Err();
+  ASSERT_NO_FATAL_FAILURE(FillAndRecover());
   svc_->Signal(SIGTERM);
   std::optional<int> status = svc_->ExitStatus();
   std::string log = svc_->Err();
@@ -126,6 +146,41 @@
   EXPECT_EQ(OverlappingSamples(d_.Db), 0);
   EXPECT_EQ(UnbalancedAggregates(d_.Db), 0);
   expectKept(before_, sampleRows(d_.Db));
+}
+
+// Must remain true: a recovery ends the count of consecutive failures. A disk
+// that fills again later is counted from one, the service gets all six
+// attempts once more before it ends with status 1, and the samples stored
+// before the first fault and between the two are still there.
+TEST_F(FaultDiskFull, SecondFillAfterARecoveryGetsAllSixAttempts) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHistory());
+  ASSERT_NO_FATAL_FAILURE(FillAndRecover());
+  std::set<std::string> between = sampleRows(d_.Db);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  std::optional<int> status = svc_->ExitStatus(90s);
+  std::string log = svc_->Err();
+  EXPECT_EQ(status, 1) << log;
+
+  // The only recovery parts the failures of the two outages.
+  EXPECT_EQ(Count(log, kRecovered), 1u) << log;
+  size_t recovered = log.find(kRecovered);
+  ASSERT_NE(recovered, std::string::npos) << log;
+  std::vector<std::string> first = LinesWith(log.substr(0, recovered), kSaveFailed);
+  EXPECT_GE(first.size(), 2u) << log;
+  EXPECT_LT(first.size(), 6u) << log;
+  expectCountedFromOne(first);
+  std::vector<std::string> second = LinesWith(log.substr(recovered), kSaveFailed);
+  ASSERT_EQ(second.size(), 6u) << log;
+  expectCountedFromOne(second);
+  expectGaveUp(log);
+
+  ASSERT_NO_FATAL_FAILURE(Free());
+  EXPECT_EQ(QuickCheck(d_.Db), "ok");
+  EXPECT_EQ(OverlappingSamples(d_.Db), 0);
+  EXPECT_EQ(UnbalancedAggregates(d_.Db), 0);
+  std::set<std::string> after = sampleRows(d_.Db);
+  expectKept(before_, after);
+  expectKept(between, after);
 }
 
 // Must remain true: a start on a state file system that is already full
